The tests of the browser sign-in say that a second redirect after the wait reaches nothing, yet they send no such redirect, and they exercise the loopback listener mainly through whole engine runs. Please cover the listener's own promises. It takes one awaited redirect and refuses others, passes the fields on in query order, forgets an earlier step when a new one begins, and can be closed and used again. A redirect arriving after a finished or cancelled sign-in must change nothing, and a port that was busy must be usable once free. Regressions here would otherwise go unnoticed.

The weak spot is in the end-to-end test of the browser step. A comment there says that a second redirect after the wait reaches nothing, but the statement below it only spins until `f.browser.statuses` has four entries, and the next two lines check that those entries are 400, 400, 400 and 200. These are the answers to the three stray requests and to the one good redirect. No second redirect is sent, so the comment makes a claim that the code below it does not test.

The listener itself promises more than this test exercises. `TWebModule1` says that it takes only the request with the awaited path and state, that it refuses a second redirect, that the fields arrive in the order of the query string, and that `Refused()` counts from the last `Expect`. An engine run normally takes one good redirect and then closes the listener, so it has little chance to show a repeated redirect or a second `Expect`. These promises need tests that drive the listener directly.

For the choice between taken and refused requests, I call `WebModule1DefaultHandlerAction` with a table of cases instead of going through sockets. It is public and returns the decision as a `bool`, so the test needs no event loop and the label names the failing case. One listener serves all the cases in order, because the last case only makes sense after the one before it: it repeats a redirect that has already been taken.

With state `st-1` awaited on `/callback`, the table gives false for `/other` with the right state, false for `/callback` with no state, and false for `/callback` with `st-2`. The full redirect gives true, and the same redirect again gives false. After every case the number of handler calls is compared with the number of redirects taken so far, so a handler that runs for a refused request fails at that case and not at the end.

The field order needs names that no sorted container would leave in place. The good redirect therefore carries `zeta`, `code`, `state` and `alpha` in that order, and the test expects `zeta`, `code`, `alpha`. I leave `state` out of the comparison on purpose. The listener has already used it for its own check, and whether it is also passed on to the handler is probably of no interest to a step, so the test should not fix it.

The other two promises depend on a real port, so they do need HTTP. `Browser::get` returns at once and records the status later, which suits a callback inside the engine's wait but is awkward in a straight sequence of requests. I add `fetch`, which calls `get`, spins until one more status has arrived and returns it. It assumes that no other request of the same browser is under way, and its comment says so.

The return value has to keep two outcomes apart. When nothing listens on a port, the reply finishes with an error and has no HTTP status, so `toInt()` on the missing attribute records 0. When no reply finishes within the time limit of `spinUntil`, `fetch` returns -1. A test that expects 0 therefore fails if the request merely hangs, which is a different fault from a closed port.

For a renewed wait, the first step expects `/one` with `st-1` and refuses one request, so `Refused()` is 1. The second `Expect` names `/two` with `st-2`, and the count must then be 0. The redirect of the first step, sent to the new port, must get 400 and reach no handler. The redirect of the second step must get 200 and reach the second handler alone, which the list of step names shows. A listener that kept the old path, state or callback would fail here.

For closing, the test keeps the address from before `Close()` and sends the redirect that would have been accepted. The expected status is 0 and the handler must not run. The same object then waits again and accepts a redirect with 200. That second half matters because the host owns one listener for successive sign-ins, so a `Close()` that left it unusable would break the second sign-in and not the first.

In the end-to-end test I now send the missing second redirect. It uses the `redirect` address that the engine really sent, the state of that step and a different code, `late-code`. Under the present lines nothing would notice if this code were stored. Under the new lines the request must return 0 and `@code` must still be `the-code-42`. I use a separate `Browser` for it, because the first one may hold a connection that was opened while the listener was still waiting, and reusing that connection would not test the closed port.

The wait for four statuses stays exactly where it is needed, since the good redirect's answer may still be on its way when `Start()` returns. It only gets a comment that describes what it does. The late request has its own manager and its own lists, so the checks of the first three statuses and of the fourth keep their meaning.

The cancel test has a similar gap. It checks that the listener is closed and that `tokenCalls` is 0, but its callback ignores the address, so the user who cancels and then completes the login in the open browser page is not covered. I keep the address and follow it after `Start()` has thrown. The peer must have seen exactly one request, which proves that the browser reached the authorisation server, and `@code` must stay empty. I compare the final status only with 200, because the reply passes through a 302 before the connection fails, and which of the two statuses Qt reports at that point is not something this test should fix.

The test with the occupied port ends with the browser not having been opened. It says nothing about the state the failed attempt leaves behind. I check that the listener is not listening, then release the port and call `Expect` again on the same object. `Port` still holds the occupied number, so the returned port must equal it. No connection was ever made to that port, so no old connection stands in the way of binding it again.

The loopback base address was built inside the callback of the end-to-end test, and the new tests need the same text. I move it into `listenerBase`, so that callback and the new tests share one definition and the three stray requests keep their addresses. I considered putting the new cases on `OAuthFixture`, but it brings an engine, a peer and a loaded file that the listener does not need. A failure in these tests then points to the listener and not to the engine around it.

@@ -821,6 +821,16 @@
             reply->deleteLater();
         });
     }
+    // As get, but waits for the answer and returns its status: 0 when no server answered, -1 when
+    // the request was still open at the time limit. No other request of this browser may be under
+    // way, since the next status to arrive is taken for this one's.
+    int fetch(const QString& url)
+    {
+        const qsizetype before = statuses.size();
+        get(url);
+        spinUntil([&] { return statuses.size() > before; });
+        return statuses.size() > before ? statuses.last() : -1;
+    }
 };
 
 // Ties the engine, the listener, the peer as authorisation server and the browser together. The
@@ -886,6 +896,93 @@
     }
 };
 
+// Where a browser on this machine reaches the listener while it waits.
+QString listenerBase(const TWebModule1& listener)
+{
+    return q("http://127.0.0.1:%1").arg(listener.port());
+}
+
+TEST(TOAut2JSON, ListenerTakesTheAwaitedRedirectOnce)
+{
+    struct Case {
+        const char* label;
+        const char* path;
+        TWebModule1::Fields query;
+        bool taken;
+    };
+    const TWebModule1::Fields good = { { q("zeta"), q("1") }, { q("code"), q("c-1") },
+        { q("state"), q("st-1") }, { q("alpha"), q("2") } };
+    // One listener serves the cases in this order, so the last one repeats a redirect that has
+    // already been taken.
+    const std::vector<Case> cases = {
+        { "another path", "/other", good, false },
+        { "no state", "/callback", { { q("code"), q("c-1") } }, false },
+        { "wrong state", "/callback", { { q("code"), q("c-1") }, { q("state"), q("st-2") } },
+            false },
+        { "the redirect", "/callback", good, true },
+        { "the redirect again", "/callback", good, false },
+    };
+    TWebModule1 listener;
+    int calls = 0;
+    QStringList names;
+    listener.Expect(q("/callback"), q("st-1"), [&](const TWebModule1::Fields& fields) {
+        ++calls;
+        // The state is the listener's own check, so the order is compared without it.
+        for (const auto& field : fields)
+            if (field.first != q("state"))
+                names.append(field.first);
+    });
+    int taken = 0;
+    for (const Case& c : cases) {
+        QByteArray page;
+        EXPECT_EQ(listener.WebModule1DefaultHandlerAction(q(c.path), c.query, page), c.taken)
+            << c.label;
+        taken += c.taken ? 1 : 0;
+        EXPECT_EQ(calls, taken) << c.label;
+    }
+    // The order of the query string, not an alphabetical one.
+    EXPECT_EQ(names, (QStringList { q("zeta"), q("code"), q("alpha") }));
+}
+
+TEST(TOAut2JSON, ListenerExpectingAgainForgetsTheStepBefore)
+{
+    TWebModule1 listener;
+    Browser browser;
+    QStringList steps;
+    listener.Expect(q("/one"), q("st-1"),
+        [&](const TWebModule1::Fields&) { steps.append(q("one")); });
+    EXPECT_EQ(browser.fetch(listenerBase(listener) + q("/one?code=a&state=st-2")), 400);
+    EXPECT_EQ(listener.Refused(), 1);
+    const quint16 port = listener.Expect(q("/two"), q("st-2"),
+        [&](const TWebModule1::Fields&) { steps.append(q("two")); });
+    EXPECT_EQ(port, listener.port());
+    EXPECT_EQ(listener.Refused(), 0) << "the count starts anew with each step";
+    // The redirect of the first step comes too late, even at the new port.
+    EXPECT_EQ(browser.fetch(listenerBase(listener) + q("/one?code=a&state=st-1")), 400);
+    EXPECT_EQ(browser.fetch(listenerBase(listener) + q("/two?code=b&state=st-2")), 200);
+    EXPECT_EQ(steps, QStringList { q("two") });
+    EXPECT_EQ(listener.Refused(), 1);
+}
+
+TEST(TOAut2JSON, ListenerClosedHearsNothingAndCanWaitAgain)
+{
+    TWebModule1 listener;
+    Browser browser;
+    int calls = 0;
+    const auto count = [&](const TWebModule1::Fields&) { ++calls; };
+    const QString target = q("/callback?code=a&state=st-1");
+    listener.Expect(q("/callback"), q("st-1"), count);
+    // The address is taken while the port is still known.
+    const QString closed = listenerBase(listener) + target;
+    listener.Close();
+    EXPECT_FALSE(listener.IsListening());
+    EXPECT_EQ(browser.fetch(closed), 0);
+    EXPECT_EQ(calls, 0);
+    listener.Expect(q("/callback"), q("st-1"), count);
+    EXPECT_EQ(browser.fetch(listenerBase(listener) + target), 200);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TOAut2JSON, BrowserStepAndTokenStepEndToEnd)
 {
     OAuthFixture f;
@@ -900,7 +997,7 @@
         bound = f.listener.address();
         // A stray request first: another path, then the right path without state, then a
         // wrong state. None of them ends the wait.
-        const QString base = q("http://127.0.0.1:%1").arg(f.listener.port());
+        const QString base = listenerBase(f.listener);
         f.browser.get(base + q("/favicon.ico"));
         f.browser.get(base + q("/callback?code=evil"));
         f.browser.get(base + q("/callback?code=evil&state=wrong"));
@@ -959,7 +1056,18 @@
     EXPECT_TRUE(body.contains(redirect.toString(QUrl::FullyEncoded).replace(u'/', q("\\/")))
         || body.contains(redirect.toString(QUrl::FullyEncoded)));
 
-    // A second redirect after the wait reaches nothing.
+    // A second redirect after the wait reaches nothing, although its path and state are right. It
+    // comes from another browser, so that no connection from the time of the wait is reused.
+    QUrl again = redirect;
+    QUrlQuery second;
+    second.addQueryItem(q("code"), q("late-code"));
+    second.addQueryItem(q("state"), sent.queryItemValue(q("state")));
+    again.setQuery(second);
+    Browser late;
+    EXPECT_EQ(late.fetch(again.toString(QUrl::FullyEncoded)), 0);
+    EXPECT_EQ(variable(f.engine, q("@code")), q("the-code-42"));
+
+    // The answer to the good redirect may still be on its way when Start() returns.
     spinUntil([&] { return f.browser.statuses.size() == 4; });
     EXPECT_EQ(f.browser.statuses.mid(0, 3), (QList<int> { 400, 400, 400 }));
     EXPECT_EQ(f.browser.statuses[3], 200);
@@ -1005,7 +1113,9 @@
 {
     OAuthFixture f;
     f.load();
-    f.engine.OpenBrowser = [&](const QString&) {
+    QString opened;
+    f.engine.OpenBrowser = [&](const QString& url) {
+        opened = url;
         // The cancel is delayed so that it arrives after this callback has returned and Start() is
         // waiting. It can fire only because that wait runs the event loop.
         QTimer::singleShot(50, [&f] { f.engine.Cancel(); });
@@ -1013,6 +1123,11 @@
     };
     EXPECT_THROW(f.engine.Start(), plat::Error);
     EXPECT_FALSE(f.listener.IsListening());
+    // The user may still complete the login in the open page. The authorisation server answers,
+    // but its redirect finds no listener and the code goes nowhere.
+    EXPECT_NE(f.browser.fetch(opened), 200);
+    EXPECT_EQ(f.peer.requests.size(), 1);
+    EXPECT_EQ(variable(f.engine, q("@code")), QString());
     EXPECT_EQ(f.tokenCalls, 0);
 }
 
@@ -1040,6 +1155,13 @@
     // The port must be bound before the browser opens; otherwise the user could log in and be
     // redirected to an address where nothing answers.
     EXPECT_FALSE(opened);
+    EXPECT_FALSE(f.listener.IsListening());
+    // The failure leaves the listener usable: once the port is free, the same object binds it.
+    const quint16 port = taken.serverPort();
+    taken.close();
+    EXPECT_EQ(
+        f.listener.Expect(q("/callback"), q("st-1"), [](const TWebModule1::Fields&) { }), port);
+    f.listener.Close();
 }
 
 TEST(TOAut2JSON, ARequestStepAnsweredOtherThan2xxStopsTheRun)
